The copy tests for the e-mail, contact and memo records leave out part of what those records inherit from CMAPIInfoBase. The creation and last-modification times are not compared for any of the three. The hexadecimal identifier text is compared for contacts but not for e-mails or memos. A copy constructor or assignment that dropped or exchanged these values would still pass tests that claim to carry every field. Copies and assignments of all three record types should be checked for the identifier bytes, the identifier text and both times, with the existing checks kept.

The three record types share a base, CMAPIInfoBase, which holds sbEntryID, strEntryID, tmCTime and tmLMTime. The copy tests build a source record, copy it by constructor and by assignment, and compare the results with literal values. For the inherited members that comparison is incomplete. The e-mail and memo sources get only sbEntryID, and MakeFullContact sets sbEntryID and strEntryID but not the two times.

The cause is simply that each test picks its inherited members by hand, and the picks differ. The memo test is called CopyAndAssignmentCarryEveryField, yet it says nothing about strEntryID, tmCTime or tmLMTime. A reader who trusts that name would assume a protection that does not exist. These members are also the easiest to lose, because a derived copy constructor that fails to pass its source to the base constructor still compiles.

Take a memo copy constructor that carries everything except tmCTime. Under the present lines the source never receives a creation time, and the expectations compare sbEntryID, strSubject and the other memo members, so the test passes. With the new values the source holds 2023-12-31 23:58:57.125 in tmCTime. The faulty copy would hold an all-zero time, SameTime would return false because wYear is 0 instead of 2023, and the test would fail with the words "creation time" in its message.

An exchange of the two times is the other mistake worth catching. Today it goes unnoticed for the same reason: neither time is set or compared. I give tmLMTime the value 2024-01-02 03:04:05.250, which differs from the creation time in year, month, day, hour, minute, second and millisecond. If a copy put each time in the place of the other, both time expectations would fail. The day of the week stays 0 in both, since MakeSystemTime leaves it so.

I could write the missing assignments and expectations out in each test. That would repeat two long time literals in three fills and three comparisons, and it would leave the door open to the same uneven coverage. Instead I add one helper that fills the inherited part and one that checks it, FillBasePart and ExpectBasePart, side by side. The two times then stand in one pair of functions, while the identifier, which differs per record type, remains an argument at each call.

Both helpers take a reference to CMAPIInfoBase, so the three record types bind to it without a template. That choice also matters for linking. CMAPIInfoBase is not marked MAPIPIM_API, so a test that constructed or copied a bare base object might not link against the shared library. The helpers only read and write public members through the reference, and the copying is still done by the exported constructors and assignment operators of the derived classes, which are the operations under test.

No existing check gets weaker. The identifier bytes {0xEE}, {0x10, 0x20} and {0x42} are still written with SetBytes and read back with GetBytes, only inside the helpers, and the contact text "1020" is still compared. E-mails gain the text "EE" and memos gain "42", which are the upper-case hexadecimal forms of their bytes. The record does not derive the text from the bytes here, so the tests set both, as MakeFullContact already does.

The comment about the brace list in parentheses loses its subject, because ExpectBasePart is a function and not a macro, so its braced argument needs no protection from comma splitting. I drop that comment and reword the one above the e-mail identifier, which explains a comparison that now happens in the helper. The remark that ExpectFullContact must match MakeFullContact value for value stays true, since both pass the same identifier arguments.

One cost is that a failing expectation inside ExpectBasePart reports a line in the helper instead of one in the test. The test name still identifies the record type, and ExpectFullContact already accepts the same trade. To soften it, the two time expectations stream which time is wrong, because SameTime yields only true or false. The byte and text comparisons print their own values.

What the tests should pin down is that copy construction and assignment both carry the four inherited members, checked after the source is gone for the contact and memo records as well as for the e-mail. The base class documents its assignment as a deep copy, and its copy constructor most likely copies the two times as plain structures, so I expect these checks to pass against the library as it is. I still have to run them to confirm that, milliseconds included, but nothing in the library itself should need to change.

@@ -14,6 +14,31 @@
 
 namespace
 {
+// ---- The part every record inherits from CMAPIInfoBase: the identifier, its text and two times.
+
+// Fills all four inherited members. The identifier and its hexadecimal text are independent members
+// of the record, so the caller gives both.
+void FillBasePart(CMAPIInfoBase& info, const Bytes& entryID, const CString& strEntryID)
+{
+    SetBytes(info.sbEntryID, entryID);
+    info.strEntryID = strEntryID;
+    // The two times differ in every member set here, so a copy that swapped them, or took any part
+    // of one from the other, would fail.
+    info.tmCTime = MakeSystemTime(2023, 12, 31, 23, 58, 57, 125);
+    info.tmLMTime = MakeSystemTime(2024, 1, 2, 3, 4, 5, 250);
+}
+
+// Must match FillBasePart value for value when given the same identifier and text. GetBytes turns
+// the record's buffer back into a vector, so length and contents are compared in one expectation.
+void ExpectBasePart(const CMAPIInfoBase& info, const Bytes& entryID, const CString& strEntryID)
+{
+    EXPECT_EQ(GetBytes(info.sbEntryID), entryID);
+    EXPECT_EQ(info.strEntryID, strEntryID);
+    // SameTime gives only true or false, so the message says which time was wrong.
+    EXPECT_TRUE(SameTime(info.tmCTime, MakeSystemTime(2023, 12, 31, 23, 58, 57, 125))) << "creation time";
+    EXPECT_TRUE(SameTime(info.tmLMTime, MakeSystemTime(2024, 1, 2, 3, 4, 5, 250))) << "last modification time";
+}
+
 // ---- E-mail
 
 TEST(EmailInfoTest, Defaults)
@@ -45,9 +70,9 @@
     // The source lives on the heap so that reset below can destroy it before any check; from then
     // on every value read must belong to copy or assigned.
     std::unique_ptr<CMAPIEmailInfo> pSource(new CMAPIEmailInfo);
-    // A one-byte identifier; GetBytes later turns the record's buffer back into a vector, so
-    // length and contents are compared in one expectation.
-    SetBytes(pSource->sbEntryID, {0xEE});
+    // A one-byte identifier with its text; the creation and modification times come from the
+    // helper and differ from the send and receive times below.
+    FillBasePart(*pSource, {0xEE}, _T("EE"));
     pSource->nSize = 2048;
     pSource->nMsgState = 5;
     pSource->strSubject = _T("Subject");
@@ -77,9 +102,7 @@
     // assigned one.
     for (const CMAPIEmailInfo* pEmail : {&copy, &assigned})
     {
-        // The brace list sits in parentheses because its commas would otherwise split the macro's
-        // arguments.
-        EXPECT_EQ(GetBytes(pEmail->sbEntryID), (Bytes{0xEE}));
+        ExpectBasePart(*pEmail, {0xEE}, _T("EE"));
         EXPECT_EQ(pEmail->nSize, 2048);
         EXPECT_EQ(pEmail->nMsgState, 5);
         EXPECT_EQ(pEmail->strSubject, _T("Subject"));
@@ -117,8 +140,7 @@
 std::unique_ptr<CMAPIContactInfo> MakeFullContact()
 {
     std::unique_ptr<CMAPIContactInfo> pContact(new CMAPIContactInfo);
-    SetBytes(pContact->sbEntryID, {0x10, 0x20});
-    pContact->strEntryID = _T("1020");
+    FillBasePart(*pContact, {0x10, 0x20}, _T("1020"));
     // Applying the i-th member pointer to *pContact names that CString member of this contact; for
     // i = 0 it receives "field 0".
     for (size_t i = 0; i < kContactTextFieldCount; ++i)
@@ -133,8 +155,7 @@
 // other.
 void ExpectFullContact(const CMAPIContactInfo& contact)
 {
-    EXPECT_EQ(GetBytes(contact.sbEntryID), (Bytes{0x10, 0x20}));
-    EXPECT_EQ(contact.strEntryID, _T("1020"));
+    ExpectBasePart(contact, {0x10, 0x20}, _T("1020"));
     // The streamed index names the failing field in the message.
     for (size_t i = 0; i < kContactTextFieldCount; ++i)
         EXPECT_EQ(contact.*kContactTextFields[i], ContactValue(i)) << "field " << i;
@@ -191,7 +212,7 @@
 TEST(MemoInfoTest, CopyAndAssignmentCarryEveryField)
 {
     std::unique_ptr<CMAPIMemoInfo> pSource(new CMAPIMemoInfo);
-    SetBytes(pSource->sbEntryID, {0x42});
+    FillBasePart(*pSource, {0x42}, _T("42"));
     pSource->strSubject = _T("Shopping");
     // The contents repeat the subject and hold a CR LF pair, which must survive the copy
     // unchanged.
@@ -209,7 +230,7 @@
     pSource.reset();
     for (const CMAPIMemoInfo* pMemo : {&copy, &assigned})
     {
-        EXPECT_EQ(GetBytes(pMemo->sbEntryID), (Bytes{0x42}));
+        ExpectBasePart(*pMemo, {0x42}, _T("42"));
         EXPECT_EQ(pMemo->strSubject, _T("Shopping"));
         EXPECT_EQ(pMemo->strContents, _T("Shopping\r\nmilk"));
         EXPECT_EQ(pMemo->strLabel, _T("Home"));
